Appends to the spool's kept files all wait on each other. While one thread opens a file, makes its folder or sits in a slow write, threads appending to entirely different files are held up as well. Lines for one kept file should still go out one after another, but work on one file must not delay lines for another. A file that cannot be opened should also stop displacing further kept files each time it is retried, as that closes good files for no gain. Return values, the limit of four kept files and the whole-line guarantee stay.

At present append_kept takes the single mutex in KeptFiles as soon as it has built the path, and holds it until it returns. Under that lock it looks up the slot, runs check.current, possibly calls open_kept with its create_directories, and finally calls write. Only the lookup and the bookkeeping of used and uses really concern the shared list. The rest is file I/O on one descriptor, and its duration depends on the disk.

The effect is easiest to see with two threads. Suppose thread A appends to the messages file and its write stalls for two seconds, while thread B appends to the outcomes file, which is already open. Under the present lines B blocks on all.lock for those two seconds although its own file is ready. With a lock per file, B takes the list lock briefly, finds its entry, locks only that entry and writes at once.

The design therefore has two levels. KeptFiles::lock guards the list, uses and each entry's used. Each Kept gets its own lock, which guards fd and check and is held over the check, the opening and the write. Dropping the lock around write altogether would be simpler, but another thread could then replace or close the descriptor while the first one is writing to it, so the per-file lock is needed.

A Kept that holds a mutex can no longer be moved inside a vector, and a bare pointer into the list would dangle if another thread reused the slot after the list lock is released. I make the list hold shared_ptr<Kept> for both reasons. A thread that has obtained an entry keeps it alive until its append is finished, even if the entry has meanwhile been pushed out of the list.

Reusing a slot in place, as the present code does by clearing path and fd, does not fit this scheme. It would require taking the victim's own lock while holding the list lock, so one stalled file could again block everybody. Instead, kept_for puts a fresh entry in the place of the longest unused one. The list still holds at most kKept entries, which is four, but a pushed-out file that is still being written to stays open until that write ends. The number of open descriptors can therefore exceed four for a moment, and the comment on kKept has to say so.

The pushed-out entry also needs care when it is released, because its destructor closes the descriptor and a close can be slow on some file systems. I declare the local dropped before the lock_guard, so that C++ destroys it after the guard has released the list lock. In append_kept the order matters in the same way: the shared_ptr comes before the guard on k->lock, so the mutex is unlocked before the entry can be destroyed.

One consequence is that a path can briefly have two entries. If a file is pushed out during a slow write and another thread then asks for the same path, that thread gets a new entry with its own descriptor. This is acceptable because open_kept uses O_APPEND and each text goes out in one write call. It is the same situation as two agents sharing the file, which the header of append_kept already promises to handle without mixing lines.

The failure path has a related weakness. When open_kept returns false, the present code clears k->path, so the next attempt at the same path finds no match and takes another slot. Say files a, b, c and d are kept, last used in that order, and a fifth path x cannot be opened. Four consecutive tries at x push out a, b, c and d in turn, and all four good descriptors are closed. With the new lines the first try replaces a, and the entry for x keeps its path, so the next three tries find it again and b, c and d stay open.

Keeping the path of a failed entry is safe because open_kept resets k.fd before it tries anything, so a failure leaves the descriptor invalid. The next append then computes open_now as true and tries again, exactly as a retry does today. The one difference a caller can notice is that a later line for b reports opened as false, because b really was still open. sent_record.cpp passes that argument, and since opened is meant to say whether the file was opened for this line, the new value is the accurate one.

Since an entry now has its path from the moment it is created, open_kept no longer needs a separate path parameter and reads k.path instead. That also removes the assignment k.path = path after a successful open. The time passed to the check is read after the file's own lock is taken, because a thread may have waited there for a while, and a value read earlier could be older than the one the check last recorded.

Two threads may now run create_directories for the same folder at the same moment, which the single lock used to prevent within the process. I consider this harmless: the error code is ignored and the second open decides the outcome. Separate agents sharing a work folder can already meet in the same way.

A test should pin down three things. Several threads appending to several names at once should leave every line whole and present exactly once, including with more than four names, so that entries are pushed out during use. A name that cannot be opened, for instance because a directory stands there, should return false with opened set to true on every try, and after four such tries a recently used file should still report opened as false. Independence between files is harder to show without a controllable slow write, so I would check that part by reading the lock scopes.

@@ -7,8 +7,10 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/os/kept_file.h"
@@ -19,27 +21,60 @@
 namespace {
 
 // Files kept at once: the day's sent messages, bodies and outcomes, and the
-// notes of resends; the longest unused goes first.
+// notes of resends; the longest unused goes first. One pushed out while a
+// line is being written to it stays open until that write ends.
 constexpr std::size_t kKept = 4;
 
 struct Kept {
-    std::string path;
+    std::string path;  // set once, before the entry is shared
+    // Guards fd and check; held while the file is checked, opened and written,
+    // so a slow file holds up only its own lines.
+    std::mutex lock;
     safe_path::Fd fd;
     // A file removed or replaced is seen at once; one renamed away gets the
     // lines of at most a second.
     KeptFileCheck check{false};
-    long long used = 0;
+    long long used = 0;  // guarded by KeptFiles::lock
 };
 
 struct KeptFiles {
+    // Guards the list and the counts of use, never held over file work.
     std::mutex lock;
-    std::vector<Kept> files;
+    std::vector<std::shared_ptr<Kept>> files;
     long long uses = 0;
 };
 
 KeptFiles& kept_files() {
     static KeptFiles k;
     return k;
+}
+
+// The entry of that path; when there is none, a new one (its file not opened
+// yet) takes a free place or that of the longest unused.
+std::shared_ptr<Kept> kept_for(const std::string& path) {
+    KeptFiles& all = kept_files();
+    // Declared before the guard: a file pushed out is closed after the list
+    // is unlocked.
+    std::shared_ptr<Kept> dropped;
+    const std::lock_guard<std::mutex> hold(all.lock);
+    const long long use = ++all.uses;
+    for (auto& f : all.files) {
+        if (f->path != path) continue;
+        f->used = use;
+        return f;
+    }
+    auto fresh = std::make_shared<Kept>();
+    fresh->path = path;
+    fresh->used = use;
+    if (all.files.size() < kKept) {
+        all.files.push_back(fresh);
+        return fresh;
+    }
+    auto* oldest = &all.files.front();
+    for (auto& f : all.files)
+        if (f->used < (*oldest)->used) oldest = &f;
+    dropped = std::exchange(*oldest, fresh);
+    return fresh;
 }
 
 long long now_ms() {
@@ -50,18 +85,17 @@
 
 // Opens the file by its path without following a link and never waiting on
 // a FIFO; only a plain file is kept.
-bool open_kept(Kept& k, const std::string& dir, const std::string& path, long long now) {
+bool open_kept(Kept& k, const std::string& dir, long long now) {
     k.fd = safe_path::Fd();
     const int flags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
-    safe_path::Fd fd(::open(path.c_str(), flags, 0600));
+    safe_path::Fd fd(::open(k.path.c_str(), flags, 0600));
     if (!fd.valid() && errno == ENOENT) {
         std::error_code ec;
         std::filesystem::create_directories(dir, ec);
-        fd = safe_path::Fd(::open(path.c_str(), flags, 0600));
+        fd = safe_path::Fd(::open(k.path.c_str(), flags, 0600));
     }
     struct stat st {};
     if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    k.path = path;
     k.fd = std::move(fd);
     k.check.opened(st, now);
     return true;
@@ -70,34 +104,14 @@
 }  // namespace
 
 bool append_kept(const std::string& dir, const std::string& name, std::string_view text, bool* opened) {
-    const std::string path = dir + name;
-    KeptFiles& all = kept_files();
-    const std::lock_guard<std::mutex> hold(all.lock);
+    const std::shared_ptr<Kept> k = kept_for(dir + name);
+    const std::lock_guard<std::mutex> hold(k->lock);
+    // Read under the file's lock, which may have been waited for.
     const long long now = now_ms();
-    Kept* k = nullptr;
-    for (auto& f : all.files)
-        if (f.path == path) k = &f;
-    if (!k) {
-        if (all.files.size() < kKept) {
-            all.files.emplace_back();
-            k = &all.files.back();
-        } else {
-            k = &all.files.front();
-            for (auto& f : all.files)
-                if (f.used < k->used) k = &f;
-        }
-        k->path.clear();
-        k->fd = safe_path::Fd();
-    }
-    k->used = ++all.uses;
     const bool open_now = !k->fd.valid() || !k->check.current(k->fd.get(), k->path, now);
     if (opened) *opened = open_now;
-    if (open_now) {
-        if (!open_kept(*k, dir, path, now)) {
-            k->path.clear();
-            return false;
-        }
-    }
+    // A file that failed to open keeps its place and is tried again there.
+    if (open_now && !open_kept(*k, dir, now)) return false;
     const ssize_t n = ::write(k->fd.get(), text.data(), text.size());
     if (n == static_cast<ssize_t>(text.size())) return true;
     // Opened again at the next line.
